In this test, the rule that an unbracketed text is a failure is written out again in every loop that looks for one, and the folder text is even fetched twice, once to check it and once to report it. The lookup of what each kind of control shows repeats one pattern six times, and the sample file and folder names are spelled anew in call after call. Adding a text or a control means copying that boilerplate. Please state these things once, keeping every present check, the order of the failures and their wording.

The test proves that texts pass through the translator by asking whether each one reads bracketed. The predicate for that, `bracketed`, already exists once. What does not exist once is the step after it: take some texts, keep the ones that fail, and put them into `found`. That step is written by hand in the walk over the widgets, in the loop over `Answer` values, for `missingFolderText`, in the loop over `kEggDamageKinds` and in the loop over `Failure` kinds.

The copies have drifted in shape. The damage and failure loops store the text in a local, test it and append it. The `Answer` loop nests a second loop over a braced pair only so that it can name each text before testing it. The `missingFolderText` check has no local at all, so it calls the function in the condition and again in the body. None of this is wrong today, but a reader has to compare five spellings to see that they apply one rule.

The cause is that `bracketed` answers for a single text, while nearly every caller has several. I add `unbracketed`, which takes a `QStringList` and returns the members that `bracketed` rejects, in their given order. It calls the existing predicate and does not restate it, so an empty or blank text still passes, as it does now.

With that in place, the tail of the message test can separate collecting from judging. The loops only append to a list named `texts`, and a single `found += unbracketed(texts)` before the final `QVERIFY2` does the judging. Adding another text function later takes one more `texts <<` and cannot forget the check, which is the practical gain for whoever extends this test.

The loop over `messages` must stay apart. It requires only that `message.text` starts with a bracket, while the caption must be bracketed at both ends, and it reports the caption together with the text. Pushing those texts through `unbracketed` would demand a closing bracket, and a message whose last line holds the system's own words may not have one. I therefore leave that condition as it is and put a short comment at the start of the new list, saying that its texts are bracketed from end to end.

The order of the failures survives. Today the message failures come first, then the waiting reasons, the folder text, the damage texts and the write failures. The new list is filled in that same sequence and is appended after the message failures, so the joined text given to `QVERIFY2` is identical for the same set of faults.

Take `missingFolderText` as an example, and suppose it returned the raw literal "No such folder: out". Under the present lines, the condition calls the function, `bracketed` gives false, and a second call supplies the string appended to `found`. Under the new lines, one call puts the string into `texts`, `unbracketed` keeps it, and `found` receives the same "No such folder: out". If it returned "[Ñö šúçh]" instead, neither version would report anything.

The widget walk gains from the same helper. It now loops over `unbracketed(textsOf(*widget))` and only formats what comes back. For a label with the object name `sample`, the raw text "Mother file" and no tooltip or accessible texts, `textsOf` yields three empty strings and "Mother file". The present loop skips the empty ones and reports `sample: "Mother file"`. The new loop receives a list holding just "Mother file" and formats the same line. The helper returns its list by value, so iterating over the temporary is safe.

The other repetition sits in `textsOf`. Six pairs of lines each cast the widget to a class and, if the cast succeeds, append the result of one getter. Only the class and the getter differ, and a pointer to a const member function carries both. `addText` deduces `Control` and the return type from that pointer, so `addText(texts, widget, &QLabel::text)` says everything the two lines said. I prefer this to a lambda per control, because a lambda would have to name the class in its parameter and would be nearly as long as the code it replaces.

The return types are not uniform, and the template has to allow for that. `ValueField::value` returns a reference to a const `QString`, `QFileDialog::nameFilters` returns a `QStringList`, and the others return a `QString`. Leaving the return type as a parameter covers all three, because `QStringList` has a stream operator for a single string and for a list. A dialog's filters are thus still added one by one.

There is one trap in deducing the class. A pointer formed through a derived class to an inherited getter has the base class in its type, so the cast would then match more widgets than the spelling suggests. All six getters used here are declared by the class named, so each cast targets the same class as before. The calls also keep the old order, and they are independent of each other, so a widget that matches two classes would still contribute both texts. The window title keeps its own `if`, since it depends on `isWindow()` and not on a class.

The sample names are the last repetition. "x.gen" appears in five of the message calls, "x.txt" in two, and "out" in three message calls and again for the folder text. I give them the locals `genetics`, `other` and `folder` ahead of `messages`. Names that occur once in that list, such as "m.gen" and "f.gen", stay literal, because a local for a single use would only move them away from the call that needs them. The functions receive equal strings, so their results do not change.

I considered folding the closing `QVERIFY2` into a helper as well, and I decide against it. The macro records the file and line where it stands and returns from the function that contains it. Inside a helper, it would report the helper's line for every failure, which makes a broken run harder to place for the sake of one line saved.

No new case is needed, because the whole change lives in the test and the test itself is the proof. What has to hold is that each `Answer`, damage kind and failure kind still contributes its text, and that both arguments of `whyMakeEggWaits` are still exercised, once with `std::nullopt` and once with `Answer::Genetics` as the mother. A worthwhile manual check is to make one text raw for a moment and confirm that it is still named in the failure output.

@@ -57,6 +57,25 @@
     return trimmed.isEmpty() || (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')));
 }
 
+// Those of the texts that escaped translation, in their order.
+QStringList unbracketed(const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& text : texts) {
+        if (!bracketed(text))
+            found << text;
+    }
+    return found;
+}
+
+// Adds what the getter tells of a control of its class; any other widget adds nothing.
+template <typename Control, typename Text>
+void addText(QStringList& texts, const QWidget& widget, Text (Control::*text)() const)
+{
+    if (const auto* control = qobject_cast<const Control*>(&widget))
+        texts << (control->*text)();
+}
+
 // What a control shows or tells of itself; its own data (a field's file,
 // an egg's description) stays as it is and is left out by the caller.
 QStringList textsOf(QWidget& widget)
@@ -64,18 +83,12 @@
     QStringList texts = {widget.toolTip(), widget.accessibleName(), widget.accessibleDescription()};
     if (widget.isWindow())
         texts << widget.windowTitle();
-    if (auto* label = qobject_cast<QLabel*>(&widget))
-        texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
-        texts << button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(&widget))
-        texts << group->title();
-    if (auto* field = qobject_cast<QLineEdit*>(&widget))
-        texts << field->text();
-    if (auto* value = qobject_cast<ValueField*>(&widget))
-        texts << value->value();
-    if (auto* dialog = qobject_cast<QFileDialog*>(&widget))
-        texts << dialog->nameFilters();
+    addText(texts, widget, &QLabel::text);
+    addText(texts, widget, &QAbstractButton::text);
+    addText(texts, widget, &QGroupBox::title);
+    addText(texts, widget, &QLineEdit::text);
+    addText(texts, widget, &ValueField::value);
+    addText(texts, widget, &QFileDialog::nameFilters);
     return texts;
 }
 
@@ -87,10 +100,8 @@
     for (QWidget* widget : widgets) {
         if (data.contains(widget) || widget->window() != &window)
             continue;
-        for (const QString& text : textsOf(*widget)) {
-            if (!bracketed(text))
-                found << QStringLiteral("%1: \"%2\"").arg(widget->objectName(), text);
-        }
+        for (const QString& text : unbracketed(textsOf(*widget)))
+            found << QStringLiteral("%1: \"%2\"").arg(widget->objectName(), text);
     }
     return found;
 }
@@ -129,20 +140,23 @@
     {
         using Answer = GeneticsChecks::Answer;
         const std::error_code reason = std::make_error_code(std::errc::read_only_file_system);
-        std::vector<Message> messages = {notGeneticsMessage(QStringLiteral("x.gen")),
-                                         cannotHandleGeneticsMessage(QStringLiteral("x.gen"), reason),
+        const QString genetics = QStringLiteral("x.gen");
+        const QString other = QStringLiteral("x.txt");
+        const QString folder = QStringLiteral("out");
+        std::vector<Message> messages = {notGeneticsMessage(genetics),
+                                         cannotHandleGeneticsMessage(genetics, reason),
                                          eggNoticeMessage(QStringLiteral("[a notice]")),
                                          quitQuestion(),
-                                         extensionWarning(QStringLiteral("x.txt")),
-                                         contentWarning(QStringLiteral("x.gen")),
+                                         extensionWarning(other),
+                                         contentWarning(genetics),
                                          vicinityWarning(),
-                                         nameNotTextWarning(QStringLiteral("x.gen")),
+                                         nameNotTextWarning(genetics),
                                          tooManyWarning(QStringLiteral("m.gen"), QStringLiteral("f.gen")),
-                                         cannotOpenMessage(QStringLiteral("x.gen"), reason),
-                                         neitherEggNorGeneticsWarning(QStringLiteral("x.txt")),
-                                         replaceGeneticsQuestion(QStringLiteral("out")),
-                                         unpackedMessage(QStringLiteral("out"), true),
-                                         unpackedMessage(QStringLiteral("out"), false),
+                                         cannotOpenMessage(genetics, reason),
+                                         neitherEggNorGeneticsWarning(other),
+                                         replaceGeneticsQuestion(folder),
+                                         unpackedMessage(folder, true),
+                                         unpackedMessage(folder, false),
                                          unpackFailedMessage(QStringLiteral("[why]"))};
         for (const EggOutcome outcome :
              {EggOutcome::CannotCreate, EggOutcome::AlreadyThere, EggOutcome::CannotOpenMother,
@@ -155,30 +169,22 @@
             if (!message.text.startsWith(QLatin1Char('[')) || !bracketed(message.caption))
                 found << message.caption + QStringLiteral(": ") + message.text;
         }
+        // Each of these is bracketed from end to end.
+        QStringList texts;
         for (const Answer answer :
-             {Answer::NoFile, Answer::Pending, Answer::TooLargeForEgg, Answer::NotGenetics, Answer::Unreadable}) {
-            for (const QString& why :
-                 {whyMakeEggWaits(answer, std::nullopt), whyMakeEggWaits(Answer::Genetics, answer)})
-                if (!bracketed(why))
-                    found << why;
-        }
-        if (!bracketed(missingFolderText(QStringLiteral("out"))))
-            found << missingFolderText(QStringLiteral("out"));
+             {Answer::NoFile, Answer::Pending, Answer::TooLargeForEgg, Answer::NotGenetics, Answer::Unreadable})
+            texts << whyMakeEggWaits(answer, std::nullopt) << whyMakeEggWaits(Answer::Genetics, answer);
+        texts << missingFolderText(folder);
         // What is wrong with an egg, as the viewer and its messages tell it.
-        for (const EggDamage::Kind kind : kEggDamageKinds) {
-            const QString text = eggDamageText({kind, 3, reason});
-            if (!bracketed(text))
-                found << text;
-        }
+        for (const EggDamage::Kind kind : kEggDamageKinds)
+            texts << eggDamageText({kind, 3, reason});
         // What failed while a file was written, and why, as the system says.
         using Failure = WriteFailure::Kind;
         for (const Failure kind :
              {Failure::CannotReplace, Failure::CannotCreate, Failure::CannotWrite, Failure::CannotPlace,
-              Failure::CannotFinish, Failure::CannotCopy, Failure::CannotRead, Failure::TooLarge, Failure::Shrank}) {
-            const QString text = writeFailureText({kind, "x.gen", reason, "x.egg", {}});
-            if (!bracketed(text))
-                found << text;
-        }
+              Failure::CannotFinish, Failure::CannotCopy, Failure::CannotRead, Failure::TooLarge, Failure::Shrank})
+            texts << writeFailureText({kind, "x.gen", reason, "x.egg", {}});
+        found += unbracketed(texts);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
